The update's log often does not explain the checks made before the copy. When the wait for the main program runs out, the log looks the same as when the program was let go. A check that passes after a wait does not name the file that caused it. A lack of room comes without sizes, a clash does not say which side is the folder, and an update that stops on an unlistable folder leaves no line here. Please make the log answer these questions. The existing log lines, the returned reasons and the timing of the checks must stay as they are.

The checks before the copy decide whether an update runs at all, so the log is where somebody looks when it did not run or took long to start. In several places the code knows the answer at the moment it decides and then drops it. I want those facts written down without changing any decision.

`WaitForRelease` is the first case. Its loop ends either because `IsHeldByAnotherProcess` turns false or because the deadline is reached, and both ends log the same `等待=` line. If the deadline has already passed on entry and the file is held, `waited` stays false and nothing is logged. The caller cannot tell either, because the function returns void, so the log is the right place for the difference.

I keep the last answer of `IsHeldByAnotherProcess` in a local `held`, asked once before the loop and once after each sleep. That gives the same sequence of probes, clock readings and sleeps as today, with no extra probe after the loop that could contradict the one that ended it. Take a deadline of 5000 and a program held throughout, with the wait starting at 4950. Today the log gets `等待=100毫秒` and the path. It will still get that line, followed by `等待到期=仍被占用` and the path. If the wait starts at 5000, today's log is silent, and the new one has just the second line.

The second case is the polling in `PlanCopy`. The final `预检=` line names a file only if that file stopped the copy. When a held file is let go in time, the line says 通过 and a number of milliseconds, and the name is lost. That name is what an integrator needs to find the process that delays every update.

Logging every poll would be simple, but at one poll per 100 milliseconds it would fill the log with repeats. Instead I remember the held file and the time at which a check first found it, and write one line when a later check is no longer stopped by that file. With a start at 0, a deadline of 5000 and a file `A.dat` that the check at 2000 finds free, today's log has only `预检=通过 等待2000毫秒`. The new log has `占用=2000毫秒 A.dat` before it, if the checks themselves take no noticeable time.

There are two edges here. `PreCheck` carries only the first file that stops the copy, so the logged time is how long that file kept the check waiting, which is not necessarily how long it was held. If the deadline passes while a file is still held, I write no `占用=` line for it, because the final line already names it. If the wait moved from one file to another, the first one gets its line at the change, so the remainder of the total belongs to the second.

For a lack of room, `ObstacleText` returns just `Failure::NoRoom`. The user learns that the disk is too full but not by how much, nor whether the update or the copies kept aside need the space. `KeptAside` has the parts in hand and adds them into one number. I let it return a small `AsideRoom` with the programs, their count and the configuration apart, and `PlanCopy` adds them up again, so `keptAside` has the same value as before.

The sizes are then logged only when the obstacle is `NoRoom`. Suppose the update ships 4000000 bytes, one old program of 900000 bytes and a configuration of 2000 bytes are kept aside, and 4500000 bytes are free. The need is 4902000 bytes. Today the log has only the reason and the wait. The new line reads `空间=升级4000000字节 备份程序1个900000字节 备份配置2000字节 可用4500000字节`. The free space is read again after the check, so it may differ slightly from the figure the check used, and a comment says so. If it cannot be read, the line says 未知 instead of a misleading zero.

For a type clash the reason names the path but not the direction, and the remedy depends on it: either the install has a file where a folder must go, or the reverse. I look the path up by key among the update's folders, since keys are how this code matches entries and a spelling may differ. This rests on the reported file being the path of one of the update's entries. The description of the obstacle suggests that, but it still has to be checked against `CheckCopyCanSucceed`.

An unlistable folder is the last gap. `PlanCopy` tries the update's tree and then the destination in one condition, and returns `Failure::FolderUnlistable` for both without logging. I keep the result of `WalkUpdate` in `walked` and log the folder whose listing failed. The order and the short circuit stay, so the destination is still not listed after a failed walk. The line names the root of the tree and not the subfolder that failed, because both functions report only a bool.

I considered putting these details into the returned texts, which would need fewer log lines. The reason texts are a fixed list that integrators act on, with a row for each in the README, so a longer text could break a comparison somewhere. Separate log lines leave the returned reasons and the `预检=` and `等待=` lines alone. For the unlistable folder I reuse the named reason, so no second literal of it appears.

Tests should pin down both ends of `WaitForRelease`, including a deadline already past on entry, and a free file that logs nothing. For `PlanCopy` they should cover a file released in time, two files held one after the other, a file held to the end, a lack of room with known and unknown free space, both directions of a clash, and each of the two listings failing. In each case the returned text should also be compared, because it must not change.

@@ -16,19 +16,24 @@
 const unsigned ReleasePollMilliseconds = 100;
 
 // Returns the same way whether the file was freed or time ran out, so the caller learns nothing
-// from it.
+// from it. The log tells them apart: a wait that was given up has a line of its own.
 void WaitForRelease(const Text& mainProgram, uint64_t deadline)
 {
     const uint64_t start = MillisecondsSinceStart();
     bool waited = false;
+    bool held = IsHeldByAnotherProcess(mainProgram);
     // A free file costs no sleep. The deadline is tested before the sleep, so the wait may overrun
     // it by about one poll.
-    while (IsHeldByAnotherProcess(mainProgram) && MillisecondsSinceStart() < deadline) {
+    while (held && MillisecondsSinceStart() < deadline) {
         SleepMilliseconds(ReleasePollMilliseconds);
         waited = true;
+        held = IsHeldByAnotherProcess(mainProgram);
     }
     if (waited)
         Log("等待=" + std::to_string(MillisecondsSinceStart() - start) + "毫秒 " + mainProgram);
+    // Also when the deadline had passed on entry and there was no wait at all.
+    if (held)
+        Log("等待到期=仍被占用 " + mainProgram);
 }
 
 bool ShipsAt(const UpdateTree& tree, const NativeName& key)
@@ -58,13 +63,21 @@
                        [&](const NativeName& key) { return HasKey(file, key); });
 }
 
+// The bytes of the copies kept aside, by what they are copies of, so that
+// the log can say what takes the room.
+struct AsideRoom {
+    uint64_t programs = 0;  // the main program and its own DLLs
+    size_t programCount = 0;
+    uint64_t config = 0;
+};
+
 // What the transaction copies aside before the copy and keeps until the
 // commit, besides the files it moves (which take no room): the
 // configuration, unless the update ships it, and the main program and its
 // own DLLs where the update replaces them.
-static uint64_t KeptAside(const CopyPlan& plan, const SpecialKeys& keys, const Text& configFile)
+static AsideRoom KeptAside(const CopyPlan& plan, const SpecialKeys& keys, const Text& configFile)
 {
-    uint64_t kept = 0;
+    AsideRoom room;
     bool shipsConfig = false;
     for (size_t i = 0; i < plan.tree.files.size(); ++i) {
         const TreeEntry& file = plan.tree.files[i];
@@ -74,13 +87,15 @@
         shipsConfig = shipsConfig || HasKey(file, keys.config);
         // The running helper is moved aside, never copied.
         if (there.exists && !there.isDirectory && !HasKey(file, keys.helper) &&
-            (HasKey(file, keys.main) || IsLibrary(file, keys.libraries)))
-            kept += there.size;
+            (HasKey(file, keys.main) || IsLibrary(file, keys.libraries))) {
+            room.programs += there.size;
+            ++room.programCount;
+        }
     }
     uint64_t config = 0;
     if (!shipsConfig && GetFileSize(configFile, config))
-        kept += config;
-    return kept;
+        room.config = config;
+    return room;
 }
 
 static Text ObstacleText(const PreCheck& check)
@@ -99,14 +114,44 @@
     }
 }
 
+// What a reader of the log needs beyond ObstacleText, in a line of its own because the texts of
+// the reasons are fixed: the sizes behind a lack of room, and which side of a clash is the folder.
+static void LogObstacleDetail(const PreCheck& check, const CopyPlan& plan, const AsideRoom& aside,
+                              const Text& installDir)
+{
+    if (check.obstacle == Obstacle::NoRoom) {
+        uint64_t shipped = 0;
+        for (const TreeEntry& file : plan.tree.files)
+            shipped += file.entry.size;
+        // Read again after the check, so it may differ a little from what the check went by.
+        uint64_t available = 0;
+        const bool known = GetFreeBytes(installDir, available);
+        Log("空间=升级" + std::to_string(shipped) + "字节 备份程序" + std::to_string(aside.programCount) +
+            "个" + std::to_string(aside.programs) + "字节 备份配置" + std::to_string(aside.config) +
+            "字节 可用" + (known ? std::to_string(available) + "字节" : Text("未知")));
+    } else if (check.obstacle == Obstacle::TypeClash) {
+        const NativeName key = KeyOf(check.file);
+        const bool shipsFolder =
+            std::any_of(plan.tree.folders.begin(), plan.tree.folders.end(),
+                        [&](const TreeEntry& folder) { return HasKey(folder, key); });
+        Log(shipsFolder ? "冲突=升级中是文件夹 安装目录中是文件" : "冲突=升级中是文件 安装目录中是文件夹");
+    }
+}
+
 Text PlanCopy(const Text& updateFolder, const InstallFiles& files, const SpecialKeys& keys, uint64_t deadline,
               CopyPlan& plan)
 {
     const Text& installDir = files.installDir;
     // The walk must come first, since the destination is listed from the tree it fills.
-    if (!WalkUpdate(updateFolder, plan.tree) || !ListDestination(installDir, plan.tree, plan.before))
+    const bool walked = WalkUpdate(updateFolder, plan.tree);
+    if (!walked || !ListDestination(installDir, plan.tree, plan.before)) {
+        Log(Text("预检=") + Failure::FolderUnlistable + " " + (walked ? installDir : updateFolder));
         return Failure::FolderUnlistable;
-    const uint64_t keptAside = KeptAside(plan, keys, files.configFile);
+    }
+    const AsideRoom aside = KeptAside(plan, keys, files.configFile);
+    const uint64_t keptAside = aside.programs + aside.config;
+    NativeName heldFile;     // the file being waited for; empty when there is none
+    uint64_t heldSince = 0;  // when a check first found it held
     const uint64_t start = MillisecondsSinceStart();
     for (;;) {
         const PreCheck check =
@@ -114,13 +159,25 @@
                                 [&](const TreeEntry& file) {
                                     return !HasKey(file, keys.main) && !IsLibrary(file, keys.libraries);
                                 });
+        // The last line names a file only when it stops the copy. One that no longer does gets its
+        // line here, with the time it kept the check waiting: once, not at every poll.
+        if (!heldFile.empty() && (check.obstacle != Obstacle::Held || check.file != heldFile)) {
+            Log("占用=" + std::to_string(MillisecondsSinceStart() - heldSince) + "毫秒 " +
+                NativeNameText(heldFile));
+            heldFile.clear();
+        }
         // Only a held file is retried. With a deadline of 5000, a check at 4950 sleeps to about
         // 5050, checks once more and then gives up.
         if (check.obstacle != Obstacle::Held || MillisecondsSinceStart() >= deadline) {
             const Text waited = std::to_string(MillisecondsSinceStart() - start) + "毫秒";
             Log("预检=" + (check.obstacle == Obstacle::None ? Text("通过") : ObstacleText(check)) + " 等待" +
                 waited);
+            LogObstacleDetail(check, plan, aside, installDir);
             return ObstacleText(check);
+        }
+        if (heldFile.empty()) {
+            heldFile = check.file;
+            heldSince = MillisecondsSinceStart();
         }
         SleepMilliseconds(ReleasePollMilliseconds);
     }
